Saved reports whose rows name no formula are refused or misread at very large amounts. One possible formula leaving the currency range stops the check, even when another formula gives the stored figure. A stored difference also settles on the first formula within the allowed last-digit margin, so the row can show a figure a few cents off and its correct rest is then refused. Rows should show the nearest agreeing figure. Where several differences agree, the stored rest should help decide. A row whose named formula leaves the range must still raise ECurrencyError.

CheckSavedRow works out the row's difference and rest again and compares them with the stored texts. Where the row has difference_calc_alg and rest_calc_alg, there is one candidate per figure. Where a row has neither, FormulasOf returns every formula, and the stored figure agrees when any of them gives it. Two things go wrong in that second case, and both happen only with very large amounts.

The first problem is range. The candidates are pushed into a plain vector straight from RowDifference and RowRest, which work on TCurrency, and TCurrency raises ECurrencyError when a result does not fit. One impossible formula therefore ends the whole check before the stored text is even read. The other formulas, one of which may be the right one, are never compared.

Take a row with P and S both 500000000000000, a distributed sum of 0, and stored difference and rest of 0. P_Minis_S gives 0, S_Minus_P gives 0, and ABSVALD gives 0. P_Plus_S gives 1000000000000000, which is above the 922337203685477.5807 that the type can hold. Under the present lines the row raises an overflow. Under the new lines P_Plus_S drops out, the stored 0 agrees with the other formulas, and the row shows 0 for both figures.

The second problem is the margin. Agrees accepts a unit of the fifteenth significant digit once the figure is too large for that form to hold cents, and Settle returns the first candidate it accepts. Formula order decides, not closeness. When S is tiny beside P, P - S and P + S can both lie inside the margin while differing by a few cents.

With P at 100000000000000, S at 0.01 and a stored difference of 100000000000000.01, the first candidate is P - S, which is 99999999999999.99. It has fourteen whole digits, so the margin is 1000 ten-thousandths, and the distance is only 200. The present lines accept it and show a figure 0.02 away from the stored one, although P_Plus_S matches exactly.

The rest then goes wrong as well, because it is worked out only from the difference already chosen. If the distributed sum is 99999999999999 and the stored rest is 1.01, the candidates over 99999999999999.99 are 0.99, -0.99 twice, and 199999999999998.99. None of them agrees, so the row gets a kRest fault although its figures are consistent. With nearest-first ordering, 100000000000000.01 comes first, D - R gives 1.01, and the row passes with both stored figures shown.

Choosing the nearest candidate is not enough on its own. A fifteen-digit text can hold the same difference as just 100000000000000, which is 100 ten-thousandths from both P - S and P + S. Nothing in that text separates them, but the stored rest of 1.01 does. So I keep every difference the stored text can stand for, nearest first, and try each one against the stored rest. The first one under which the rest agrees becomes the row's difference. If none does, the fault is still kRest, and the nearest difference stays in razlika.

To order the candidates I need a distance rather than a yes or no, so Agrees becomes AgreedDistance. It returns 0 when the stored figure rounded to the cent equals the candidate, the raw distance when that is within the margin, and nothing otherwise. The acceptance rule itself does not move by a single ten-thousandth, and below the margin threshold an accepted candidate always has distance 0. The sort is stable, so equally near candidates stay in formula order, which is the order used today.

For the range problem, I considered working the formulas in 128-bit integers, since the formula templates accept such a type. That would need its own rounding to the cent and a second statement of where the range ends. Catching ECurrencyError around the existing RowDifference and RowRest calls keeps their exact boundary and rounding. Only that one class is caught, and only around a single formula, so an overflow while reading a stored text still goes to the caller.

A formula that leaves the range must not vanish without a trace. If the stored text is empty, Settle shows a figure only when all formulas agree on it. In the 500000000000000 row without a stored difference, the three remaining zeros would look like a decision, while the fourth formula says something else. TFigureCandidates therefore notes that a candidate left the range, and an empty text is then undecided. The note is also passed on to the rests worked from those differences, so an empty rest does not become an invented 0 either.

A named formula needs separate thought. If its figure leaves the range, there is no candidate at all, and no stored figure could be checked. Settle raises ECurrencyError in that case with "Floating point overflow", the text the currency type uses for a result outside its range. Callers that rely on the refusal keep it. Since Settle checks this before it looks at the stored text, the error also comes when the stored figure is absent, as it does now.

When no stored difference exists and the formulas disagree, the present code works the rests from all the differences together and leaves razlika empty. I keep that as one group instead of trying the differences one by one, because a matching rest does not prove which difference the row had. A missing razlika is documented as shown only where it is decided. Trying them one at a time applies only when a stored difference has been accepted or all formulas agree on one.

CheckSavedRow keeps its signature, and report_file_view.cpp calls it once per row, so callers need no change. They will notice that some large rows that failed now pass, and that a shown difference or rest may move by cents towards the stored text. The extra work is small: there are at most four differences and four rest formulas, and the loop normally stops at the first difference.

Tests should pin down the exact 100000000000000.01 row with its rest of 1.01, and the same row with the difference written as 100000000000000, where only the rest decides. They should cover the two 500000000000000 sums with a stored 0, and again with both stored texts absent, expecting no shown figure. A row naming P_Plus_S over those sums should still raise ECurrencyError. Finally, a rest that agrees with none of the possible differences should still give kRest.

@@ -1,7 +1,9 @@
 // The figures of a saved report; see saved_report_figures.h.
 #include "app/report/saved_report_figures.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,40 +32,78 @@
   return every;
 }
 
-// A stored figure against the one worked out (saved_report_figures.h):
-// to the cent, or within a unit of the fifteenth significant digit where
-// the written form holds no cents.
-bool Agrees(TCurrency stored, TCurrency expected) {
-  if (ToTheCent(stored) == expected) return true;
+// How far a stored figure lies from the one worked out, in ten-thousandths
+// (saved_report_figures.h): 0 when they are the same to the cent, at most a
+// unit of the fifteenth significant digit where the written form holds no
+// cents, and none when the two do not agree.
+std::optional<std::int64_t> AgreedDistance(TCurrency stored, TCurrency expected) {
+  if (ToTheCent(stored) == expected) return 0;
   int whole_digits = 0;
   for (std::int64_t whole = expected.Trunc(); whole != 0; whole /= 10) ++whole_digits;
   const int unit_exponent = kCurrencyDecimals + whole_digits - kWrittenSignificantDigits;
-  if (unit_exponent <= kCurrencyDecimals - kCentDecimals) return false;
+  if (unit_exponent <= kCurrencyDecimals - kCentDecimals) return std::nullopt;
   std::int64_t unit = 1;
   for (int power = 0; power < unit_exponent; ++power) unit *= 10;
   const __int128 apart = static_cast<__int128>(stored.Raw()) - expected.Raw();
-  return apart <= unit && -apart <= unit;
-}
-
-// What a row shows for one derived figure, and whether its stored text
-// agrees with one of the candidates worked out.
+  const __int128 distance = apart < 0 ? -apart : apart;
+  if (distance > unit) return std::nullopt;
+  return static_cast<std::int64_t>(distance);
+}
+
+// What the formulas a row may have give for one derived figure.
+struct TFigureCandidates {
+  std::vector<TCurrency> figures;  // in the formulas' order
+  bool beyond_range = false;       // a formula's figure left the currency range
+};
+
+// Adds the figure `work` gives. One beyond the currency range can be no
+// stored figure, so it is only noted.
+template <typename TWork>
+void AddCandidate(TFigureCandidates& candidates, TWork work) {
+  try {
+    candidates.figures.push_back(work());
+  } catch (const ECurrencyError&) {
+    candidates.beyond_range = true;
+  }
+}
+
+// What a row shows for one derived figure, and the candidates its stored
+// text may stand for.
 struct TSettledFigure {
-  std::optional<TCurrency> shown;  // the candidate agreed with, or the one all candidates give
-  bool agrees = true;
+  std::optional<TCurrency> shown;   // the nearest candidate, or the one every formula gives
+  std::vector<TCurrency> possible;  // the nearest first; empty when the stored text agrees with none
+
+  bool Agrees() const { return !possible.empty(); }
 };
 
-TSettledFigure Settle(std::string_view stored_text, const std::vector<TCurrency>& candidates) {
+// Raises ECurrencyError when no formula gives a figure within the range.
+TSettledFigure Settle(std::string_view stored_text, const TFigureCandidates& candidates) {
+  const std::vector<TCurrency>& every = candidates.figures;
+  if (every.empty()) throw ECurrencyError("Floating point overflow");
   if (stored_text.empty()) {
-    for (const TCurrency candidate : candidates) {
-      if (candidate != candidates.front()) return {};
-    }
-    return {candidates.front(), true};
+    const bool decided = !candidates.beyond_range && std::all_of(every.begin(), every.end(), [&](TCurrency figure) {
+      return figure == every.front();
+    });
+    return {decided ? std::optional<TCurrency>(every.front()) : std::nullopt, every};
   }
   const TCurrency stored = ReportAmount(stored_text);
-  for (const TCurrency candidate : candidates) {
-    if (Agrees(stored, candidate)) return {candidate, true};
-  }
-  return {std::nullopt, false};
+  struct TAgreed {
+    std::int64_t distance;
+    TCurrency figure;
+  };
+  std::vector<TAgreed> agreed;
+  for (const TCurrency figure : every) {
+    if (const std::optional<std::int64_t> distance = AgreedDistance(stored, figure)) {
+      agreed.push_back({*distance, figure});
+    }
+  }
+  // Stable: of figures equally near, the first formula's stays first.
+  std::stable_sort(agreed.begin(), agreed.end(),
+                   [](const TAgreed& a, const TAgreed& b) { return a.distance < b.distance; });
+  TSettledFigure settled;
+  for (const TAgreed& one : agreed) settled.possible.push_back(one.figure);
+  if (settled.Agrees()) settled.shown = settled.possible.front();
+  return settled;
 }
 
 // P, A, B, R and every smetka value of the row's children.
@@ -84,6 +124,18 @@
   }
 }
 
+// The row's rest when its difference is any one of `differences`.
+TSettledFigure SettleRest(const TXmlNode& row, TCurrency r_suma, const TFigureCandidates& differences) {
+  TFigureCandidates rests;
+  rests.beyond_range = differences.beyond_range;
+  for (const auto formula : FormulasOf<TCalcRestType>(row, "rest_calc_alg")) {
+    for (const TCurrency razlika : differences.figures) {
+      AddCandidate(rests, [&] { return RowRest(r_suma, razlika, formula); });
+    }
+  }
+  return Settle(row.Attribute("ostatak"), rests);
+}
+
 }  // namespace
 
 TCurrency ReportAmount(std::string_view text) {
@@ -111,12 +163,12 @@
   SumChildren(row, figures);
   const TCurrency sum_smetka = ToTheCent(figures.prkor + figures.dobaveni);  // S, as the writer rounds it
 
-  std::vector<TCurrency> differences;
+  TFigureCandidates differences;
   for (const auto formula : FormulasOf<TCalcDiffType>(row, "difference_calc_alg")) {
-    differences.push_back(RowDifference(figures.sum_par, sum_smetka, formula));
+    AddCandidate(differences, [&] { return RowDifference(figures.sum_par, sum_smetka, formula); });
   }
   const TSettledFigure difference = Settle(row.Attribute("razlika"), differences);
-  if (!difference.agrees) {
+  if (!difference.Agrees()) {
     figures.fault = TSavedFigure::kDifference;
     return figures;
   }
@@ -128,18 +180,24 @@
     return figures;
   }
 
-  // The rest of the difference the row shows, or of any it may have.
-  const std::vector<TCurrency> rest_of = difference.shown ? std::vector<TCurrency>{*difference.shown} : differences;
-  std::vector<TCurrency> rests;
-  for (const auto formula : FormulasOf<TCalcRestType>(row, "rest_calc_alg")) {
-    for (const TCurrency razlika : rest_of) rests.push_back(RowRest(figures.r_suma, razlika, formula));
-  }
-  const TSettledFigure rest = Settle(row.Attribute("ostatak"), rests);
-  if (!rest.agrees) {
-    figures.fault = TSavedFigure::kRest;
+  // Each difference the stored one may stand for, the nearest first, until
+  // the stored rest agrees; all of them at once where none is decided.
+  std::vector<TFigureCandidates> readings;
+  if (difference.shown) {
+    for (const TCurrency razlika : difference.possible) {
+      readings.push_back(TFigureCandidates{.figures = {razlika}});
+    }
+  } else {
+    readings.push_back(differences);
+  }
+  for (const TFigureCandidates& reading : readings) {
+    const TSettledFigure rest = SettleRest(row, figures.r_suma, reading);
+    if (!rest.Agrees()) continue;
+    if (difference.shown) figures.razlika = reading.figures.front();
+    figures.calc_ost = rest.shown;
     return figures;
   }
-  figures.calc_ost = rest.shown;
+  figures.fault = TSavedFigure::kRest;
   return figures;
 }
 
